Inverse square roots are computed in registers only from 256 bits on, and there only for eight numbers or more. A machine with 128-bit registers runs the same scalar code as the plain level, whatever the count, and at 256 bits four to seven numbers also go one at a time. Please let 128-bit machines work in registers from four numbers on, and let 256-bit machines do so for four to seven numbers too. Fewer than four may stay scalar. Results must remain identical to the last bit at every level, and the kernel's interface must not change.

The present split is made by the preprocessor. When `VEK_LEVEL` is below 2, `inverseRoots` is only a call of `oneByOne`, so the 128-bit level gets nothing that the plain level does not have. From level 2 on there is a register version, but it starts with `if (n < lanes)`, which sends every count below a full register to `oneByOne` as well. `Numbers` is capped at eight lanes, so at 256 bits that means up to seven numbers.

The reason given for leaving out 128 bits is in the opening comment: no lane has a shift of its own there. That is true of the instruction set, and it matters because the last step is `y >> shift`, where each lane has its own `shift`, derived from the top bit of its own input. The rest of that function is written against the tag `D` and already runs with two lanes as well as with eight, so the shift is the one step I have to solve.

Highway does offer `>>` with a count per lane at 128 bits, and using it unchanged would be the shortest way. It has to emulate the operation for any value and any count, though, and I probably pay for generality that is not needed here. The value `y` is never negative, since it comes from a table of positive entries up to 32767 placed in the upper half, with a small correction. The shift is `top / 2 + 1` in scalar terms, so it runs from 1 for an input of 1 to 16 for the largest positive inputs.

Within those bounds a right shift by `shift` is the same as a multiplication by 2^(16 - shift) followed by a right shift of 16 that is equal for all lanes. The factor lies between 1 and 2^15 and `y` is below 2^31, so the product stays below 2^46 and needs 64 bits. The low bits that the common shift drops are exactly those that `y >> shift` drops, so this is a floor in both cases and no rounding can differ.

The factor itself comes from the float format. An exponent field of 143 - shift with an empty mantissa is the float 2^(16 - shift), and converting that to an integer is exact. `hn::MulEven` multiplies the even 32-bit lanes into 64-bit ones, and moving both operands down by 32 bits does the same for the odd lanes. The even products go right by 16. The odd ones go left by 16, which puts their results into the upper halves, and `hn::OddEven` joins the two. I use unsigned lanes so that the 64-bit right shift is a logical one, because 128 bits have no arithmetic shift of that width.

As an example, take a lane with the input 100. Its top bit is number 6, so the shift is 4, and `y` is 26214 * 65536 = 1717960704. The present `y >> shift` gives 107372544. The new way multiplies by 2^12 = 4096 and shifts by 16, which gives 107372544 again. For an input of 1 the shift is 1 and `y` is 2147418112; both ways give 1073709056, the second with the factor 32768.

At 256 bits I keep `y >> shift`, because a real instruction does it there. The choice is an `if constexpr` on `VEK_LEVEL` inside the helper `shiftedDown`, so `inverseRootsOf` keeps one body for both levels and only its last line changes. Lanes whose input is not positive still take `kOfNone` from the same `hn::IfThenElse`, and nothing about that selection depends on the level.

For short counts at 256 bits I turn the loop into a template over the tag, `inverseRootsBy`, which expects at least as many numbers as the tag has lanes. `inverseRoots` then only chooses: below four it stays with `oneByOne`, below a full `Numbers` it takes `kFourOf32`, and otherwise `Numbers`. At 128 bits `Numbers` itself has four lanes, so the middle case cannot occur there. The alternative of a second hand-written loop for four lanes would repeat the care about overlapping stores, which is the part that is easy to get wrong.

That care carries over to four lanes without change. With a remainder of one or two, a pair is computed before the whole registers overwrite anything and is stored after them. Otherwise the last register is computed from untouched input before the loop runs. Six numbers at 256 bits, which now take six scalar rounds, become one pair and one register of four beginning at index 2. Ten numbers at 128 bits become a pair and two registers of four. Seven become two overlapping registers, at 0 and at 3.

I stop at four and do not go down to two or three. The table lookup has no gather instruction at 128 bits, so its loads are done lane by lane in any case, and with two lanes the remaining work would probably not repay the set-up. The scalar function therefore stays necessary at each level, also for a count of 0, where its loop does nothing.

Two comments need mending. The opening one says that registers begin at 256 bits, which stops being true. The one about ten freshly copied numbers, whose last eight are stored as one piece, explains the order of loads for eight lanes only, so it should say that it speaks of 256 bits. The return value is `vekStsNoErr` on each path, and the function keeps its name and signature for the table of kernels.

A test should compare each level with the plain one for counts from 0 to at least 20, so that each remainder is met with four and with eight lanes, and should check that the elements next to the range are untouched. The inputs should include 0, negative numbers, 1, the largest positive number, and each power of two with its two neighbours, because that walks through all sixteen shifts. Mixing these within one register matters most, since a mistake in joining even and odd lanes would not show with equal inputs. I have no measurements, so the gain at 128 bits still has to be checked.

@@ -1,4 +1,5 @@
-// Inverse square roots of many numbers, from 256 bits on a number a lane: below, no lane has a shift of its own.
+// Inverse square roots of many numbers, from 128 bits on a number a lane. At 128 bits no lane has a shift of its own:
+// a multiplication stands in for it.
 #include "sc/kernels/roots.h"
 
 #include <bit>
@@ -29,7 +30,7 @@
     }
 }
 
-#if VEK_LEVEL < 2
+#if VEK_LEVEL == 0
 
 VekStatus inverseRoots(int32_t* x, int n) {
     oneByOne(x, n);
@@ -54,6 +55,31 @@
 };
 constexpr Lines kLines;
 
+// y >> shift with a shift for each lane, for y that is not negative and shifts from 1 to 16.
+template <class D>
+VEK_INLINE hn::Vec<D> shiftedDown(D d, hn::Vec<D> y, hn::Vec<D> shift) {
+    if constexpr (VEK_LEVEL > 1) {
+        return y >> shift;
+    } else {
+        // (y * 2^(16 - shift)) >> 16, in which the last shift is the same for all lanes. The products have 46 bits.
+        const hn::RebindToFloat<D> floats;
+        const hn::RebindToUnsigned<D> words;
+        const hn::RepartitionToWide<hn::RebindToUnsigned<D>> wide;
+        const auto products = [words](auto a, auto b) {
+            return hn::MulEven(hn::BitCast(words, a), hn::BitCast(words, b));
+        };
+        // A float of this exponent and no mantissa is the power of two, and becomes an integer without rounding.
+        const auto exponent = hn::ShiftLeft<23>(hn::Set(d, 127 + 16) - shift);
+        const auto power = hn::ConvertTo(d, hn::BitCast(floats, exponent));
+        const auto even = hn::ShiftRight<16>(products(y, power));
+        const auto oddY = hn::ShiftRight<32>(hn::BitCast(wide, y));
+        const auto oddPower = hn::ShiftRight<32>(hn::BitCast(wide, power));
+        // Left by 16 is right by 16 and then up to the odd lane.
+        const auto odd = hn::ShiftLeft<16>(products(oddY, oddPower));
+        return hn::OddEven(hn::BitCast(d, odd), hn::BitCast(d, even));
+    }
+}
+
 template <class D>
 VEK_INLINE hn::Vec<D> inverseRootsOf(D d, hn::Vec<D> x) {
     const hn::RebindToFloat<D> floats;
@@ -72,16 +98,13 @@
     const auto step = pairSums(hn::BitCast(halves, line), hn::BitCast(halves, fraction));
     const auto y = hn::ShiftLeft<16>(line) + (step + step);
     const auto shift = hn::ShiftRight<24>(bits - set(125 * (1 << 23)));
-    return hn::IfThenElse(hn::Gt(x, hn::Zero(d)), y >> shift, set(kOfNone));
+    return hn::IfThenElse(hn::Gt(x, hn::Zero(d)), shiftedDown(d, y, shift), set(kOfNone));
 }
 
-VekStatus inverseRoots(int32_t* x, int n) {
-    constexpr int lanes = kLanesOf<Numbers>;
-    const Numbers d;
-    if (n < lanes) {
-        oneByOne(x, n);
-        return vekStsNoErr;
-    }
+// The roots of n numbers, of which there are at least as many as `d` has lanes.
+template <class D>
+VEK_INLINE void inverseRootsBy(D d, int32_t* x, int n) {
+    constexpr int lanes = kLanesOf<D>;
     const auto whole = [=](int from, int end) {
         for (int i = from; i < end; i += lanes) {
             hn::StoreU(inverseRootsOf(d, hn::LoadU(d, x + i)), d, x + i);
@@ -89,18 +112,29 @@
     };
     const int more = n % lanes;
     if (more == 1 || more == 2) {
-        // Two before whole registers: who has just copied ten numbers has the last eight in store as one piece, and the
-        // first eight not.
+        // Two before whole registers: at 256 bits, who has just copied ten numbers has the last eight in store as one
+        // piece, and the first eight not.
         const hn::FixedTag<int32_t, 2> two;
         const auto first = inverseRootsOf(two, hn::LoadU(two, x));
         whole(more, n);
         hn::StoreU(first, two, x);
-        return vekStsNoErr;
+        return;
     }
     // The last register overlaps the one before, and is taken while all is what it was.
     const auto last = inverseRootsOf(d, hn::LoadU(d, x + n - lanes));
     whole(0, n - lanes);
     hn::StoreU(last, d, x + n - lanes);
+}
+
+VekStatus inverseRoots(int32_t* x, int n) {
+    if (n < kLanesOf<FourOf32>) {
+        oneByOne(x, n);
+    } else if (n < kLanesOf<Numbers>) {
+        // Four to seven at 256 bits; at 128 bits four are a whole register of Numbers already.
+        inverseRootsBy(kFourOf32, x, n);
+    } else {
+        inverseRootsBy(Numbers(), x, n);
+    }
     return vekStsNoErr;
 }
 
